When the discovery completion target builds the driver's notification itself, the buffer it hands to the library can have unused room after the last completion byte. If the library read a little past short completion data, that read would land in memory the target owns, and the sanitizer would usually report nothing. The notification should end exactly where its completion data end, and the target should stop if it ever delivers a buffer with room to spare. The bytes delivered must stay the same, so that existing inputs keep their meaning.

The target relies on the sanitizer for one half of its job. The callback compares what the library reports with the expected records, but only the sanitizer can notice that the library touched a byte beyond the completion data. For that to work, the heap block holding the notification has to end where the data end.

CompletionNotification does not ensure this. It creates a vector of 56 bytes, appends the four bytes of the nested code, and then appends the completion data. The first append exceeds the capacity of 56, so the vector grows, and a growing vector normally takes more than it needs. What remains between size() and capacity() belongs to the same allocation, so a read there is legal as far as the heap checker is concerned. Some standard libraries can mark a vector's unused capacity as unreadable, but that depends on the library and its build settings, and the target should not depend on it.

Take a mode byte of 0 followed by 10 bytes of completion data. The notification has 56 + 4 + 10 = 70 bytes. With a standard library that doubles capacity, the first append moves the vector to a block of 112 bytes and the second fits into it, so 42 spare bytes follow the data. A read one byte past the end, or forty, goes unreported. With an empty completion the size is 60 and the spare room is 52 bytes. These short inputs are the ones where a header is cut off and a reader is most likely to run past the end, so the blind spot sits in a bad place.

The fix is to create the vector at its final size and write the parts into place. For the 10-byte example that gives a single allocation of 70 bytes with no growth afterwards, and byte 70 is already outside the block. For the empty completion, the block has 60 bytes. The contents do not change: 94 is still at offset 15, the big-endian length is still at offsets 28 to 31 with the value 14 for ten bytes of data, the nested code is still in host order at 56, and the data still start at 60.

I considered keeping the appends and calling shrink_to_fit at the end, but that is only a request the library may ignore. Calling reserve first would probably work too, yet it promises at least the requested capacity, and a later append that the reservation forgot would bring the slack back silently. Sizing the vector up front also matches the shared input reader, which copies its bytes into a vector of exactly the needed length.

The standard does not strictly promise that a vector constructed with n elements has a capacity of n, although the usual implementations do that. So Deliver checks that capacity() equals size() before it calls OnWlanNotification. This turns the assumption into something each directly delivered input verifies, and it catches anyone who later goes back to building the notification by appending. I put the check in Deliver because that is where the buffer reaches the library.

Writing into place needs the offsets of the parts, and the 60 used to set g_expect.completion is the same number as the start of the data. I give the three offsets names derived from one another, so that the builder and the expected base address cannot drift apart. One edge case needs care: an empty vector's data() may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy of the completion data is skipped when there are none.

Inputs with mode bit 1 set go through zymsim_complete_discovery, which receives only the completion data, so the notification on that route is not built here and stays as it is. The status, list and call-count checks need no adjustment. The inputs worth keeping in a corpus are an empty completion and one of about ten bytes, both delivered directly, since those are the sizes that have spare room today.

@@ -37,24 +37,36 @@
     CheckDeviceList(completion->deviceList, records, length, base, {});
 }
 
+/* Where the parts of the notification built here begin: the event header
+ * after the prefix, the nested code, the completion data. */
+static const size_t kSentEventOffset = 8;
+static const size_t kSentNestedOffset = kSentEventOffset + 48;
+static const size_t kSentCompletionOffset = kSentNestedOffset + sizeof(uint32_t);
+
 /* Event 94 as the driver sends it: prefix, big-endian header, nested code
- * in host order, the completion data. */
+ * in host order, the completion data.  The vector is made at its final size
+ * and never grows: spare capacity after the data would hide a read past
+ * their end from the sanitizer. */
 static std::vector<uint8_t> CompletionNotification(const std::vector<uint8_t> &completion)
 {
-    std::vector<uint8_t> n(56, 0);
+    std::vector<uint8_t> n(kSentCompletionOffset + completion.size(), 0);
+    uint8_t *event = n.data() + kSentEventOffset;
     uint32_t length = (uint32_t)completion.size() + 4;
-    n[8 + 7] = 94;
+    event[7] = 94;
     for (int i = 0; i < 4; i++)
-        n[8 + 20 + i] = (uint8_t)(length >> (24 - 8 * i));
+        event[20 + i] = (uint8_t)(length >> (24 - 8 * i));
     const uint32_t nested = kNestedDiscoveryComplete;
-    const uint8_t *code = (const uint8_t *)&nested;
-    n.insert(n.end(), code, code + 4);
-    n.insert(n.end(), completion.begin(), completion.end());
+    std::memcpy(n.data() + kSentNestedOffset, &nested, sizeof nested);
+    if (!completion.empty())
+        std::memcpy(n.data() + kSentCompletionOffset, completion.data(), completion.size());
     return n;
 }
 
 static void Deliver(ZymWlanHandle *handle, const std::vector<uint8_t> &data)
 {
+    /* The block must end with the data, or the sanitizer misses a read just
+     * past them. */
+    FUZZ_CHECK(data.capacity() == data.size());
     WLAN_NOTIFICATION_DATA notification;
     std::memset(&notification, 0, sizeof notification);
     notification.NotificationSource = WLAN_NOTIFICATION_SOURCE_IHV;
@@ -91,7 +103,7 @@
         zymsim_drain();
     } else {
         std::vector<uint8_t> notification = CompletionNotification(g_expect.data);
-        g_expect.completion = notification.data() + 60;
+        g_expect.completion = notification.data() + kSentCompletionOffset;
         Deliver(handle, notification);
     }
     FUZZ_CHECK(g_expect.calls == 1);
